The test that decodes every edit operation checks only the operation's type, its tag and its slide index. A field whose value lands in the wrong member, such as a row index stored as a column index, can therefore pass unnoticed. Several samples also repeat an index value within one operation, which would hide such a mix-up anyway. Please check the full decoded contents of every operation. Also cover the nested paragraph spacing and text frame property records: their object and array forms, the order of margins, and refusal of missing text frame fields and wrong array lengths.

The table-driven test decodes each operation from its object form and then checks three things about the result: the variant index equals the entry's position, `edit_tag` returns the entry's tag, and `edit_slide_index` returns 1, or nothing for entry 0. Those checks show that the right alternative was chosen. They say nothing about the other members of the record, so a shape index, a replacement text or a merge range could hold any value and these checks would still pass.

This matters because each record states its JSON form by hand. In `edit_operations.hpp` every record has a `fields(f)` that pairs a key string with a member, and many of these lists look alike. Pairing the key `row_index` with the member `col_index` compiles without complaint, since both are `std::uint64_t`. The decoder walks that same list for both input forms, so comparing one form with the other cannot reveal the mistake either.

The sample values make it worse. `insert_table_row` uses slide index 1 and row index 1, so exchanging those two members produces an identical record. `set_table_cell_merge` uses 0 for the table index, the minimum row and the minimum column, and 1 for both the slide index and the maximum row. `set_paragraph_properties` has level 2 next to shape index 2. Even a full comparison of the record would miss an exchange between two equal values.

I therefore need two things together: an independent statement of what each entry decodes to, and samples whose values can be told apart. I write the expected records in C++ in `expected_operations()`, in the same order as the table, and compare each decoded operation with its counterpart. Designated initializers name the member for each value, so most of the list can be read against the JSON keys without counting positions.

An alternative is to derive the expectation by calling `fields` on the decoded record and turning it back into key and value pairs. That would be shorter and would cover new operations automatically. However, it would read the values through the same pairing that the decoder used to write them, so a wrong pairing would cancel itself out. The expectation has to bypass `fields`, and writing the records by hand does that.

Another option is to store the expected record inside each `Operation` entry. That keeps the text and the result side by side, but nearly every entry of the table would have to be rewritten, and the JSON samples would be harder to scan. A separate list needs its order kept in step, so the test first asserts that both lists have the same size. An entry in the wrong position then fails the comparison, because variants holding different alternatives are unequal.

Take `replace_table_cell_text` as an example. Today its sample is slide 1, table 0, row 1, column 2. If the row and column members were exchanged, the decoded record would hold row 2 and column 1, and the variant index, the tag and the slide index would all still be right. With the new sample of row 3 and column 2, the same mistake gives row 2 and column 3, which differs from the expected `ReplaceTableCellText` with `.row_index = 3` and `.col_index = 2`, so the test fails on that operation.

For `insert_table_row` the present values are slide 1, table 0, row 1, and exchanging the slide and row members leaves the record exactly as it was. With row 2 the exchanged record would have slide index 2, and both the slide index check and the new comparison would catch it. I keep the slide index at 1 throughout because the existing check depends on it, and I move only the other values.

The new sample values need no semantic care. These tests stop at decoding, and the header declares the indices as plain unsigned integers and the merge kind as a plain string. A merge of rows 2 to 3 and columns 4 to 5 is just as good as the old range. I also turn `set_level` to false so that it differs from `set_alignment`, which stays true. The level must still decode as 4, because the flag and the level are separate fields.

Booleans set a limit on this approach. The font block has six flags that are all true in the expected `FontFields`, and two equal booleans cannot reveal an exchange between them. The font values do much better, with a size, two different strings, an empty underline and an italic that differs from bold. I accept that limit here and word the comment about the samples so that it promises distinct unsigned values and nothing more.

The nested records deserve their own tests, because the table supplies each of them as one opaque JSON value. The header says that a spacing patch and a text frame patch can be read from an object or from an array, and that a spacing value can be an array with its kind first. I decode `[["emu", 12700], ["clear"], ["multiple", 1.5]]` and the equivalent object, and expect both to equal the same `ParagraphSpacingPatch`. An empty object and three nulls both have to give a patch with nothing set, which differs from an explicit clear.

For the text frame record I compare the object and array forms with one expected value as well. Margins are documented as keeping document order and as keeping both entries when a key repeats. The input `{"top": 2, "left": 1, "top": 3}` should therefore give three entries in that order. A sorted map or a last-one-wins reader would lose information here, and the test would show it.

The refusals follow the header's distinction between plain and optional members. Leaving out any of the three `set_` flags or `margins` must name that field, while leaving out `word_wrap`, `vertical_anchor` or `auto_size` must be accepted. I build the object with one field missing at a time, so all seven fields are covered. I check the message only up to the line number, because the column depends on the length of the generated text.

For array lengths I check that the message begins with `invalid length` and, where the input is too short, that it contains the name of the record or spacing variant. The header says those names are used in such messages, but the full nested wording is not something I want to infer from it. `["clear", 1]` is the too-long case, and there I check only the beginning of the message, because the wording for surplus items probably omits the variant name. None of this needs a change to the decoder.

@@ -1,8 +1,10 @@
 /*
  * Tests decoding of an edit batch from JSON text: a list whose elements are either an object with
  * a `type` tag and named fields, or an array with the tag first and the field values after it in
- * declaration order. A table of every operation with sample values drives the round trips and the
- * generated missing-field, duplicate-field and wrong-length cases. The remaining tests pin the
+ * declaration order. A table of every operation with sample values drives the round trips, whose
+ * results are compared with records written out in C++, and the generated missing-field,
+ * duplicate-field and wrong-length cases. The spacing and text frame records nested in an operation
+ * have tests of their own. The remaining tests pin the
  * exact messages, with the line and column where the offending value ends, for values of the wrong
  * kind, malformed elements and over-deep nesting.
  */
@@ -46,7 +48,8 @@
 
 // Entries follow the alternatives of EditOperation in order, which the first test relies on when
 // it compares each decoded index with the entry's position; every entry except reorder_slides
-// carries slide_index 1.
+// carries slide_index 1. The unsigned values of one entry all differ, so that an index decoded into
+// another index's member shows up against expected_operations().
 const std::vector<Operation>& operations() {
     // Font fields come in pairs, a set_ flag and then its value, twelve in all; only the six
     // values are in font_nullable, so the flags must always be present.
@@ -76,13 +79,13 @@
          {{"slide_index", "1"}, {"group_shape_id", "4"}, {"child_shape_id", "5"}}, {}},
         {"set_shape_text", "SetShapeText", {{"slide_index", "1"}, {"shape_index", "2"}, {"replacement", "\"Hi\""}}, {}},
         {"set_group_shape_child_text", "SetGroupShapeChildText",
-         {{"slide_index", "1"}, {"group_index", "0"}, {"child_index", "1"}, {"replacement", "\"x\""}}, {}},
+         {{"slide_index", "1"}, {"group_index", "0"}, {"child_index", "4"}, {"replacement", "\"x\""}}, {}},
         {"set_group_shape_child_paragraph_text", "SetGroupShapeChildParagraphText",
-         {{"slide_index", "1"}, {"group_index", "0"}, {"child_index", "1"}, {"paragraph_index", "2"},
+         {{"slide_index", "1"}, {"group_index", "0"}, {"child_index", "4"}, {"paragraph_index", "2"},
           {"replacement", "\"x\""}},
          {}},
         {"set_group_shape_child_run_text", "SetGroupShapeChildRunText",
-         {{"slide_index", "1"}, {"group_index", "0"}, {"child_index", "1"}, {"paragraph_index", "2"},
+         {{"slide_index", "1"}, {"group_index", "0"}, {"child_index", "4"}, {"paragraph_index", "2"},
           {"run_index", "3"}, {"replacement", "\"x\""}},
          {}},
         {"set_paragraph_text", "SetParagraphText",
@@ -104,10 +107,10 @@
         {"append_text_run", "AppendTextRun",
          {{"slide_index", "1"}, {"shape_index", "2"}, {"paragraph_index", "0"}, {"text", "\"x\""}}, {}},
         {"insert_paragraph_line_break", "InsertParagraphLineBreak",
-         {{"slide_index", "1"}, {"shape_index", "2"}, {"paragraph_index", "0"}, {"run_slot", "1"}}, {}},
+         {{"slide_index", "1"}, {"shape_index", "2"}, {"paragraph_index", "0"}, {"run_slot", "3"}}, {}},
         {"set_paragraph_properties", "SetParagraphProperties",
          {{"slide_index", "1"}, {"shape_index", "2"}, {"paragraph_index", "0"}, {"set_alignment", "true"},
-          {"alignment", "\"ctr\""}, {"set_level", "true"}, {"level", "2"},
+          {"alignment", "\"ctr\""}, {"set_level", "false"}, {"level", "4"},
           {"spacing", R"({"space_before": {"kind": "emu", "value": -5}, "line_spacing": {"kind": "multiple", "value": 1.5}})"}},
          {"alignment"}},
         {"set_paragraph_font_properties", "SetParagraphFontProperties",
@@ -125,7 +128,7 @@
          {{"slide_index", "1"}, {"shape_index", "2"}, {"x_emu", "-3"}, {"y_emu", "4"}, {"cx_emu", "5"}, {"cy_emu", "6"}},
          {}},
         {"set_group_shape_child_geometry", "SetGroupShapeChildGeometry",
-         {{"slide_index", "1"}, {"group_index", "0"}, {"child_index", "1"}, {"x_emu", "-3"}, {"y_emu", "4"},
+         {{"slide_index", "1"}, {"group_index", "0"}, {"child_index", "2"}, {"x_emu", "-3"}, {"y_emu", "4"},
           {"cx_emu", "5"}, {"cy_emu", "6"}},
          {}},
         {"set_text_frame_properties", "SetTextFrameProperties",
@@ -135,20 +138,76 @@
                              "set_auto_size": true, "auto_size": null, "margins": {"left": 91440, "top": -1}})"}},
          {}},
         {"replace_table_cell_text", "ReplaceTableCellText",
-         {{"slide_index", "1"}, {"table_index", "0"}, {"row_index", "1"}, {"col_index", "2"}, {"replacement", "\"x\""}},
+         {{"slide_index", "1"}, {"table_index", "0"}, {"row_index", "3"}, {"col_index", "2"}, {"replacement", "\"x\""}},
          {}},
         {"set_table_cell_merge", "SetTableCellMerge",
-         {{"slide_index", "1"}, {"table_index", "0"}, {"row_min", "0"}, {"row_max", "1"}, {"col_min", "0"},
-          {"col_max", "2"}, {"kind", "\"merge\""}, {"paragraphs", R"(["a", "b"])"}},
+         {{"slide_index", "1"}, {"table_index", "0"}, {"row_min", "2"}, {"row_max", "3"}, {"col_min", "4"},
+          {"col_max", "5"}, {"kind", "\"merge\""}, {"paragraphs", R"(["a", "b"])"}},
          {}},
         {"set_table_style_flags", "SetTableStyleFlags",
          {{"slide_index", "1"}, {"table_index", "0"}, {"flags", R"({"firstRow": true, "bandRow": false})"}}, {}},
-        {"insert_table_row", "InsertTableRow", {{"slide_index", "1"}, {"table_index", "0"}, {"row_index", "1"}}, {}},
-        {"delete_table_row", "DeleteTableRow", {{"slide_index", "1"}, {"table_index", "0"}, {"row_index", "1"}}, {}},
-        {"insert_table_column", "InsertTableColumn", {{"slide_index", "1"}, {"table_index", "0"}, {"col_index", "1"}},
-         {}},
-        {"delete_table_column", "DeleteTableColumn", {{"slide_index", "1"}, {"table_index", "0"}, {"col_index", "1"}},
-         {}},
+        {"insert_table_row", "InsertTableRow", {{"slide_index", "1"}, {"table_index", "0"}, {"row_index", "2"}}, {}},
+        {"delete_table_row", "DeleteTableRow", {{"slide_index", "1"}, {"table_index", "0"}, {"row_index", "2"}}, {}},
+        {"insert_table_column", "InsertTableColumn", {{"slide_index", "1"}, {"table_index", "0"}, {"col_index", "2"}},
+         {}},
+        {"delete_table_column", "DeleteTableColumn", {{"slide_index", "1"}, {"table_index", "0"}, {"col_index", "2"}},
+         {}},
+    };
+    return all;
+}
+
+// The record that each entry of operations() decodes to, in the same order. The records are written
+// out by hand rather than through their fields(), which the decoder itself walks: a key paired there
+// with the wrong member would otherwise agree with itself.
+const std::vector<EditOperation>& expected_operations() {
+    static const FontFields font = {.set_bold = true, .bold = true, .set_italic = true, .italic = false,
+                                    .set_underline = true, .underline = std::nullopt, .set_size = true, .size = 2540,
+                                    .set_name = true, .name = "Arial", .set_color = true, .color = "FF0000"};
+    static const ShapeGeometry geometry = {.x_emu = -3, .y_emu = 4, .cx_emu = 5, .cy_emu = 6};
+    static const std::vector<EditOperation> all = {
+        ReorderSlides{.slide_indices = {2, 0, 1}},
+        DeleteShape{.slide_index = 1, .shape_index = 2},
+        DeleteGroupShapeChild{.slide_index = 1, .group_shape_id = 4, .child_shape_id = 5},
+        SetShapeText{.slide_index = 1, .shape_index = 2, .replacement = "Hi"},
+        SetGroupShapeChildText{.slide_index = 1, .group_index = 0, .child_index = 4, .replacement = "x"},
+        SetGroupShapeChildParagraphText{
+            .slide_index = 1, .group_index = 0, .child_index = 4, .paragraph_index = 2, .replacement = "x"},
+        SetGroupShapeChildRunText{.slide_index = 1, .group_index = 0, .child_index = 4, .paragraph_index = 2,
+                                  .run_index = 3, .replacement = "x"},
+        SetParagraphText{.slide_index = 1, .shape_index = 2, .paragraph_index = 3, .replacement = "x"},
+        ReplaceTextRun{.slide_index = 1, .run_index = 2, .replacement = "x"},
+        SetTextRunBold{.slide_index = 1, .run_index = 2, .bold = true},
+        SetTextRunItalic{.slide_index = 1, .run_index = 2, .italic = false},
+        SetTextRunUnderline{.slide_index = 1, .run_index = 2, .underline = true},
+        SetTextRunFontSize{.slide_index = 1, .run_index = 2, .size = 2540},
+        SetTextRunFontName{.slide_index = 1, .run_index = 2, .name = "Arial"},
+        SetTextRunFormatting{.slide_index = 1, .run_index = 2, .font = font},
+        AppendParagraphText{.slide_index = 1, .shape_index = 2, .text = "x"},
+        AppendTextRun{.slide_index = 1, .shape_index = 2, .paragraph_index = 0, .text = "x"},
+        InsertParagraphLineBreak{.slide_index = 1, .shape_index = 2, .paragraph_index = 0, .run_slot = 3},
+        SetParagraphProperties{.slide_index = 1, .shape_index = 2, .paragraph_index = 0, .set_alignment = true,
+                               .alignment = "ctr", .set_level = false, .level = 4,
+                               .spacing = {.space_before = SpacingEmu{-5}, .space_after = std::nullopt,
+                                           .line_spacing = SpacingMultiple{1.5}}},
+        SetParagraphFontProperties{.slide_index = 1, .shape_index = 2, .paragraph_index = 0, .font = font,
+                                   .set_fill_type = true, .fill_type = "solid", .set_language = false,
+                                   .language_id = "en-US"},
+        SetShapeGeometry{.slide_index = 1, .shape_index = 2, .geometry = geometry},
+        SetGroupShapeChildGeometry{.slide_index = 1, .group_index = 0, .child_index = 2, .geometry = geometry},
+        SetTextFrameProperties{.slide_index = 1, .shape_index = 2,
+                               .properties = {.set_word_wrap = true, .word_wrap = "square",
+                                              .set_vertical_anchor = false, .vertical_anchor = std::nullopt,
+                                              .set_auto_size = true, .auto_size = std::nullopt,
+                                              .margins = {{"left", 91440}, {"top", -1}}}},
+        ReplaceTableCellText{.slide_index = 1, .table_index = 0, .row_index = 3, .col_index = 2, .replacement = "x"},
+        SetTableCellMerge{.slide_index = 1, .table_index = 0, .row_min = 2, .row_max = 3, .col_min = 4, .col_max = 5,
+                          .kind = "merge", .paragraphs = {"a", "b"}},
+        SetTableStyleFlags{.slide_index = 1, .table_index = 0, .flags = {{"firstRow", true}, {"bandRow", false}}},
+        // Slide, table, then the row or column.
+        InsertTableRow{1, 0, 2},
+        DeleteTableRow{1, 0, 2},
+        InsertTableColumn{1, 0, 2},
+        DeleteTableColumn{1, 0, 2},
     };
     return all;
 }
@@ -181,6 +240,7 @@
     // The table must cover every alternative of the variant, no more and no fewer, or the index
     // checks below would compare against the wrong entries.
     ASSERT_EQ(operations().size(), std::variant_size_v<EditOperation>);
+    ASSERT_EQ(expected_operations().size(), operations().size());
     for (std::size_t type = 0; type < operations().size(); ++type) {
         const Operation& operation = operations()[type];
         const std::string text = as_object(operation);
@@ -189,6 +249,8 @@
         ASSERT_EQ(batch->operations.size(), 1u);
         EXPECT_EQ(batch->operations[0].index(), type) << text;
         EXPECT_EQ(edit_tag(batch->operations[0]), operation.tag);
+        // Every member, so a value that lands in the wrong one is noticed.
+        EXPECT_EQ(batch->operations[0], expected_operations()[type]) << text;
         // Only reorder_slides, entry 0, has no slide index; every other entry gives 1.
         EXPECT_EQ(edit_slide_index(batch->operations[0]), type == 0 ? std::nullopt : std::optional<std::uint64_t>(1));
 
@@ -271,6 +333,89 @@
     EXPECT_TRUE(std::get<ReorderSlides>(batch->operations[5]).slide_indices.empty());
     // An empty list is a valid batch with no operations.
     EXPECT_TRUE(decode("[]").value().operations.empty());
+}
+
+// A batch of one set_paragraph_properties operation with the given JSON value as its `spacing`.
+std::string with_spacing(std::string_view spacing) {
+    return R"([["set_paragraph_properties", 1, 2, 0, false, null, false, 4, )" + std::string(spacing) + "]]";
+}
+
+// A batch of one set_text_frame_properties operation with the given JSON value as its `properties`.
+std::string with_properties(std::string_view properties) {
+    return R"([["set_text_frame_properties", 1, 2, )" + std::string(properties) + "]]";
+}
+
+TEST(EditOperations, DecodesNestedRecordsFromObjectsAndArrays) {
+    const auto spacing = [](std::string_view text) {
+        const auto batch = decode(with_spacing(text));
+        EXPECT_TRUE(batch) << text;
+        return std::get<SetParagraphProperties>(batch.value().operations.at(0)).spacing;
+    };
+    const ParagraphSpacingPatch patch = {
+        .space_before = SpacingEmu{12700}, .space_after = SpacingClear{}, .line_spacing = SpacingMultiple{1.5}};
+    EXPECT_EQ(spacing(R"({"space_before": {"kind": "emu", "value": 12700}, "space_after": {"kind": "clear"},
+                          "line_spacing": {"kind": "multiple", "value": 1.5}})"), patch);
+    EXPECT_EQ(spacing(R"([["emu", 12700], ["clear"], ["multiple", 1.5]])"), patch);
+    // Left out and null are the same, and neither is a clear.
+    EXPECT_EQ(spacing("{}"), ParagraphSpacingPatch{});
+    EXPECT_EQ(spacing("[null, null, null]"), ParagraphSpacingPatch{});
+
+    const auto properties = [](std::string_view text) {
+        const auto batch = decode(with_properties(text));
+        EXPECT_TRUE(batch) << text;
+        return std::get<SetTextFrameProperties>(batch.value().operations.at(0)).properties;
+    };
+    // Margins keep the order of the text, and a repeated name keeps both of its values.
+    const TextFramePropertiesPatch frame = {.set_word_wrap = true, .word_wrap = "square",
+                                            .set_vertical_anchor = false, .vertical_anchor = "ctr",
+                                            .set_auto_size = true, .auto_size = std::nullopt,
+                                            .margins = {{"top", 2}, {"left", 1}, {"top", 3}}};
+    EXPECT_EQ(properties(R"({"set_word_wrap": true, "word_wrap": "square", "set_vertical_anchor": false,
+                             "vertical_anchor": "ctr", "set_auto_size": true,
+                             "margins": {"top": 2, "left": 1, "top": 3}})"), frame);
+    EXPECT_EQ(properties(R"([true, "square", false, "ctr", true, null, {"top": 2, "left": 1, "top": 3}])"), frame);
+}
+
+TEST(EditOperations, RefusesIncompleteNestedRecords) {
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+        bool required;
+    };
+    const std::vector<Field> fields = {
+        {"set_word_wrap", "true", true},        {"word_wrap", "\"square\"", false},
+        {"set_vertical_anchor", "true", true},  {"vertical_anchor", "\"ctr\"", false},
+        {"set_auto_size", "true", true},        {"auto_size", "\"none\"", false},
+        {"margins", "{}", true},
+    };
+    for (std::size_t skip = 0; skip < fields.size(); ++skip) {
+        std::string members;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == skip) continue;
+            members += fmt::format("{}\"{}\": {}", members.empty() ? "" : ", ", fields[i].key, fields[i].value);
+        }
+        const auto batch = decode(with_properties("{" + members + "}"));
+        if (!fields[skip].required) {
+            EXPECT_TRUE(batch) << members;
+            continue;
+        }
+        ASSERT_FALSE(batch) << members;
+        EXPECT_TRUE(batch.error().message.starts_with(fmt::format("missing field `{}` at line 1 ", fields[skip].key)))
+            << batch.error().message;
+    }
+
+    // An array must give every value, even the optional ones; the message names the record.
+    const auto expect_length_error = [](const std::string& text, std::string_view name) {
+        const auto batch = decode(text);
+        ASSERT_FALSE(batch) << text;
+        EXPECT_TRUE(batch.error().message.starts_with("invalid length ")) << batch.error().message;
+        EXPECT_NE(batch.error().message.find(name), std::string::npos) << batch.error().message;
+    };
+    expect_length_error(with_spacing("[null, null]"), "ParagraphSpacingPatch");
+    expect_length_error(with_spacing(R"([["emu"], null, null])"), "ParagraphSpacingValue::Emu");
+    expect_length_error(with_properties("[true]"), "TextFramePropertiesPatch");
+    // A clear takes no value; only the start of the message is checked for a surplus item.
+    expect_length_error(with_spacing(R"([["clear", 1], null, null])"), "invalid length ");
 }
 
 TEST(EditOperations, RefusesValuesOfTheWrongKind) {
